MediaPlayer::seek() on a file reports and remembers the wrong thing when a seek goes wrong. If the seek is not finished within the allowed wait, the caller still gets a time as if it had arrived, and the following seek is sent into a pipeline that is still busy, which can hang it for good. If GStreamer refuses a seek at the end of the file, the player forgets that the file has ended. Such seeks should return -1, a new seek should not overlap an unfinished one, stop() should respect that too, and a refused seek should leave the end remembered.

seek() promises its callers the new time once the position is reached, and -1 where that cannot be. The present code returns -1 when gst_element_seek_simple refuses the request. After an accepted seek it calls gst_element_get_state with `patience` and throws the result away, then returns this->time(). A seek that fails or runs out of time is therefore reported like one that arrived. The video facade passes the return value of seek() straight on, so the wrong answer travels further than this class.

The ignored result also defeats the reason for waiting. The comment above the wait says that another seek before this one's end could hang the pipeline for good. When the wait of 30 seconds expires, gst_element_get_state returns GST_STATE_CHANGE_ASYNC, which means that the seek is still under way. Nothing records this, so the next call to seek() sends its request into exactly the situation that the comment warns about.

The second fault is in `hasEnded_`. It is set to false before the seek is requested, so that the next end is reported again. If the request is refused, the function returns -1 but leaves the flag false, although the medium is still at its end. play() probably relies on this flag to decide whether it has to begin a file again, so a refused seek would leave it asking for PLAYING on a pipeline that has nothing left to play.

Take a file of 3000 ms that has ended, and a seek to 1000 that gst_element_seek_simple refuses. Today the result is -1 and `hasEnded_` goes from true to false; with the new lines the result is still -1 and `hasEnded_` is true again. Now take an accepted seek to 1000 that is still pending after 30 seconds, while the position query answers 400 ms after the beginning. Today the caller gets 400, and with the new lines it gets -1.

setState() already judges the result of gst_element_get_state correctly: SUCCESS and NO_PREROLL count as arrived, anything else does not. I move that judgement into waitUntilSettled() in the anonymous namespace and use it in setState() and twice in seek(), so that both functions agree on what arrived means. A flag for a pending seek would be the alternative, but it would need a new member in the header, and it could disagree with the pipeline once the seek finishes late. Asking the pipeline itself needs no extra state. When nothing is pending the question is answered at once, so an ordinary seek gains no noticeable delay.

The first wait in seek() comes before duration() is queried and before `hasEnded_` is touched, so a call that gives up there changes nothing. It also gives a slow seek a second chance: if the earlier one finishes during this wait, the new one proceeds normally. For `hasEnded_` I use exchange(false) and put true back only if it was true before and the request was refused. Moving the clearing behind the request would be shorter, but a seek close to the end of a playing file can reach the end very quickly, and a late clearing could wipe out that new end. After an accepted seek that times out the flag stays false, because the pipeline has left the old end.

stop() has to follow. It pauses a file and then calls seek(0, false) whatever setState() returned. With the new wait in seek(), a pipeline that does not reach PAUSED could cost two waits of 30 seconds before seek() declines anyway. So stop() rewinds only when the pause was reached. The live branch, which goes to GST_STATE_READY and returns, is untouched.

A test can pin down the ordinary case with a short file: play it to its end, seek back, and check that the returned time is close to the request and that the next end is reported once more. The refused and the unfinished seek need a pipeline that can be made to refuse or stall, for example with an element that blocks after a flush. There the checks are -1 from seek(), a restart from the beginning after a refused seek at the end, and no second request while the first is pending.

@@ -32,6 +32,14 @@
 /// GST_PLAY_FLAG_VIDEO and _AUDIO, which no header publishes. Without _SOFT_VOLUME, whose element
 /// playbin never gives back: the filter has one of its own.
 constexpr int playFlags = 0x01 | 0x02;
+
+/// Waits for the change of state or the seek that is under way, if there is one. False when it
+/// fails, or is not finished within `patience`.
+bool waitUntilSettled(GstElement* element) {
+  const auto result = gst_element_get_state(element, nullptr, nullptr, patience);
+  // NO_PREROLL is accepted as success. ASYNC means that the time ran out.
+  return result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL;
+}
 
 // Nanoseconds to milliseconds, clamped to 0…INT32_MAX: 1'500'000'000 gives 1500, and a negative
 // time gives 0.
@@ -161,9 +169,8 @@
   if (gst_element_set_state(playbin_.get(), state) == GST_STATE_CHANGE_FAILURE) return false;
   // A live stream has no first picture to wait for.
   if (isLive()) return true;
-  const auto result = gst_element_get_state(playbin_.get(), nullptr, nullptr, patience);
-  // For files, waits up to `patience`; NO_PREROLL is accepted as success.
-  return result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL;
+  // For files, waits up to `patience`.
+  return waitUntilSettled(playbin_.get());
 }
 
 bool MediaPlayer::open() {
@@ -188,9 +195,9 @@
     gst_element_set_state(playbin_.get(), GST_STATE_READY);
     return;
   }
-  // Files pause and rewind; live streams only go to READY.
-  setState(GST_STATE_PAUSED);
-  seek(0, false);
+  // Files pause and rewind; live streams only go to READY. Where the pause is not reached, seek()
+  // would decline as well, perhaps after waiting just as long again.
+  if (setState(GST_STATE_PAUSED)) seek(0, false);
 }
 
 int MediaPlayer::duration() const {
@@ -215,6 +222,9 @@
 
 int MediaPlayer::seek(int time, bool nearest) {
   if (isLive() || time < 0) return -1;
+  // An earlier seek that ran out of `patience` may still be under way. Another one before its end
+  // could hang the pipeline for good.
+  if (!waitUntilSettled(playbin_.get())) return -1;
   const int end = duration();
   // Times past the end are clamped: 5000 with a duration of 3000 seeks to begin_ + 3000 ms.
   if (end != -1) time = std::min(time, end);
@@ -222,13 +232,15 @@
       GST_SEEK_FLAG_FLUSH |
       (nearest ? GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_NEAREST : GST_SEEK_FLAG_ACCURATE);
   // Cleared so that the next end is reported again.
-  hasEnded_ = false;
+  const bool hadEnded = hasEnded_.exchange(false);
   if (gst_element_seek_simple(playbin_.get(), GST_FORMAT_TIME, static_cast<GstSeekFlags>(flags),
                               begin_ + std::int64_t{time} * GST_MSECOND) == 0) {
+    // The seek was refused, so a medium that had ended is still at its end.
+    if (hadEnded) hasEnded_ = true;
     return -1;
   }
-  // Another seek before this one's end could hang the pipeline for good.
-  gst_element_get_state(playbin_.get(), nullptr, nullptr, patience);
+  // Only a seek that is finished has a new time to return.
+  if (!waitUntilSettled(playbin_.get())) return -1;
   // The position reached, which may differ from the one asked for when `nearest` snaps to a key
   // frame.
   return this->time();
